When the directory store fails, its errors are hard to diagnose. The exception message holds the path and an error text, but not whether opening or writing failed. After a write that the system cuts short, the error text comes from whatever errno held before. A read that fails is not reported at all: the search answers as if the effect were absent, although the Store interface promises that errors are thrown. We want messages that name the failed action, byte counts for a short write, and an exception for a failed read, so that a broken disk or cache directory does not pass for a cache miss.

Refuse builds a std::system_error from errno and uses the path alone as its message. Its comment says that errno must come from the call just before it, and Save does not always meet that condition. Save joins two tests with ||: the descriptor is negative, or writev returned something other than the full record size. Both lead to the same Refuse(path), so three different situations end in one message: a failed open, a failed write and a short write.

The short write is the worst of the three. When writev moves fewer bytes than requested, it has succeeded as far as the system is concerned and leaves errno alone. Take an effect of 2000 bytes at /cache/a.fx. The record is 2008 bytes with its length, and suppose that writev returns 1024. If errno happens to be 0, the present message on Linux reads "/cache/a.fx: Success". If an earlier call left ENOENT there, it reads "/cache/a.fx: No such file or directory", which sends the reader looking for a missing directory. With the new lines the same case reads "Wrote only 1024 of 2008 bytes to /cache/a.fx: Input/output error".

Read has the opposite problem, because it says nothing. It maps every result that is not positive to zero, and its comment states that an error and the end of the file are treated alike as an incomplete file. An incomplete file is a normal state here, since another process may still be writing it, so Find rightly answers std::nullopt for it. An I/O error is not a normal state. In a benchmark it would look like an effect that was never saved, and the Store interface says that errors are thrown.

I give Refuse an action as its first parameter, so the message becomes "Cannot open for writing", "Cannot open for reading", "Cannot write" or "Cannot read", followed by the path. The error code and its category stay what the system call gave. Building this message concatenates strings and therefore may allocate, which could change errno, so Refuse copies errno into a local variable before it does anything else. The callers pass only a literal and a reference, so nothing disturbs errno on the way in.

The short write gets its own function, because there is no errno to report. I considered std::runtime_error, but Save throws std::system_error for this case today, and code that catches that type should keep working. I also considered reporting a full disk, which is a likely cause, but a file size limit can have the same effect, and a guess would bring back the misleading text that I want to remove. std::errc::io_error claims no particular cause, and the two byte counts carry the useful information. Retrying the rest of the write is another option, but it would change what Save does rather than how it reports.

In Read I separate the negative result from zero. A negative result calls Refuse with path_, which Find has just set through PathOf, so the calls in Find need no further argument. Zero still means the end of the file and is returned as before, so a file with too few bytes remains absent. ENOENT on open also keeps returning std::nullopt, because that test stays ahead of Refuse.

The change that a caller can notice is that Find now throws where it used to report absence. A simple example is a directory that sits where the file of an effect should be. On Linux, opening it with O_RDONLY succeeds and read then fails with EISDIR. The present lines turn that into zero bytes and an absent effect, while the new lines throw "Cannot read", the path and "Is a directory". The workload searches for names that were never saved, and those normally fail with ENOENT on open, so they are unaffected.

A test should pin down that directory case, including the code EISDIR, and check beside it that an empty file and a missing file still give std::nullopt. For Save, a file size limit set through setrlimit should force a short write, and the test can then look for both counts in the message. A store whose directory does not exist covers the failed open: Save should throw ENOENT with "open for writing" and the path in the text. I would compare error codes exactly but only search the messages for these parts, since the wording of the system's own text varies between platforms.

@@ -24,9 +24,22 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kFirstRead = 0x10000;
 
-// Wraps errno from the call just before it, with the path as the message.
-[[noreturn]] void Refuse(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), path);
+// Wraps errno from the call just before it. The message names the action that failed and the path;
+// the system's text for the error follows them.
+[[noreturn]] void Refuse(const char* action, const std::string& path) {
+    // Copied first, because building the message allocates and may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("Cannot ") + action + ' ' + path);
+}
+
+// Reports a write that the system cut short. Such a write sets no errno, so the message has both
+// byte counts, and the code is an I/O error that claims no particular cause.
+[[noreturn]] void RefuseShortWrite(const std::string& path, std::uint64_t written,
+                                   std::uint64_t wanted) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "Wrote only " + std::to_string(written) + " of " +
+                                std::to_string(wanted) + " bytes to " + path);
 }
 
 class File {
@@ -62,10 +75,14 @@
         std::uint64_t size = effect.bytes.size();
         const iovec parts[] = {{&size, sizeof size},
                                {const_cast<unsigned char*>(effect.bytes.data()), size}};
-        // A failed open or a short write throws, so a Save that returns wrote the whole record.
-        if (file.Get() < 0 ||
-            ::writev(file.Get(), parts, 2) != static_cast<ssize_t>(sizeof size + size)) {
-            Refuse(path);
+        // A failed open, a failed write and a short write each throw with a message of their own,
+        // so a Save that returns wrote the whole record.
+        if (file.Get() < 0) { Refuse("open for writing", path); }
+        const std::uint64_t wanted = sizeof size + size;
+        const ssize_t written = ::writev(file.Get(), parts, 2);
+        if (written < 0) { Refuse("write", path); }
+        if (static_cast<std::uint64_t>(written) != wanted) {
+            RefuseShortWrite(path, static_cast<std::uint64_t>(written), wanted);
         }
     }
 
@@ -76,7 +93,7 @@
         const File file(path, O_RDONLY);
         if (file.Get() < 0) {
             if (errno == ENOENT) { return std::nullopt; }
-            Refuse(path);
+            Refuse("open for reading", path);
         }
         std::uint64_t size = 0;
         // Reads as much as the buffer holds; a file shorter than the 8-byte length counts as
@@ -99,9 +116,11 @@
 private:
     std::size_t Read(const File& file, std::size_t start) {
         const ssize_t moved = ::read(file.Get(), found_.data() + start, found_.size() - start);
-        // An error and the end of the file both count as zero bytes, which Find treats as an
-        // incomplete file.
-        return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+        // An error is thrown, so that it does not pass for an absent effect. Find has just set
+        // path_ to the path of this file.
+        if (moved < 0) { Refuse("read", path_); }
+        // The end of the file gives zero bytes, which Find treats as an incomplete file.
+        return static_cast<std::size_t>(moved);
     }
 
     // A name as a file name: slashes and percent signs become %2F and %25. A name that is too long
